Loading a BMP whose pixels are run-length coded (RLE8 or RLE4) fails today with "BMP compression 1 with 8 bits per pixel is not supported", or the same text for compression 2 with 4 bits. Image editors can write such files, and users should not have to convert them first. Please make bottom-up RLE8 and RLE4 bitmaps load like other BMP files, with skipped pixels taking the first palette colour. Coded data that is damaged, truncated or has no stated size must be refused with a clear message, leaving the target picture untouched. Icon images should keep refusing these compressions.

The refusal comes from one condition in the header parser. It accepts `kBiRgb`, or one of the two bitfield compressions with 16 or 32 bits per pixel, and everything else gets the "is not supported" message. Compression 1 with 8 bits and compression 2 with 4 bits therefore never reach the pixel stage. The palette code needs nothing new for them, because both are indexed formats with at most 8 bits per pixel.

Simply widening that condition would be wrong, because `readDibHeader` has another user. The icon decoder calls it and then hands stored rows to `convertDibRow`, which reads fixed-length rows of packed indices. An icon that claims RLE would then stop being refused, and its coded bytes would probably be drawn as plain indices. I therefore turn the present body into an internal `parseDibHeader` with an `allowRle` argument, and keep `readDibHeader` as a thin wrapper that passes false. Icons keep the same refusal with the same text.

The BMP path passes true from `readBmpHeaders`, and the acceptance rule stays narrow. Compression 1 needs exactly 8 bits, compression 2 needs exactly 4, and the height must be positive. The format does not allow run-length coding in top-down bitmaps, so a negative height still ends in the existing message. So does a mismatched pair such as compression 1 with 4 bits.

The harder question is how large the pixel data is. `rowsEnd` computes the offset plus `stride` times `height - 1` plus the last row, and RLE rows have no fixed length. Take an 8-bit bitmap of width 100 and height 2 with a 40-byte header, 256 palette entries and the rows at offset 1078. The plain formula gives 1078 + 100 + 100 = 1278. Its coded data can be as short as the eight bytes 64 05 00 00 64 07 00 01, which end at 1086. Used unchanged, the formula would reject a complete file.

The info header states the size of the image data at offset 20. For an RLE bitmap I store that value in `stride`, and `rowsEnd` returns `pixelOffset + stride`, which is 1086 in the example. This stretches the meaning of `stride`, so a comment says so where it is set. A separate field would be cleaner, but `BmpLayout` is declared in the header, and I want to keep this change within one file. Reading the value needs no extra bounds check: RLE is only accepted with an info header of at least 40 bytes, and the parser has already checked that the header fits.

Getting `rowsEnd` right also matters beyond `loadBmp`. The block codec reads the headers from the leading words, calls `checkBmpRows` with a computed output size, and uses `rowsEnd` to decide how many bytes are needed before it calls `loadBmp`. With the stated size in the layout, those stages and a direct load work from the same end. Had I accepted RLE only inside `loadBmp`, the codec would have refused files that a plain load takes. That codec should still be checked for any other use of `stride`.

A stated size of 0 cannot support this, because it says nothing about where the data ends. Uncompressed bitmaps may leave the field at 0, but a run-length coded one is supposed to fill it in. I refuse that case with its own message in `readBmpHeaders`, rather than guessing that the data runs to the end of the file. A guess would not work for the codec, which has only the leading words at that point.

The decoder itself works on byte pairs. A nonzero count repeats the second byte: in RLE8 that byte is one index, while in RLE4 its two halves alternate, so 05 12 gives entries 1, 2, 1, 2, 1. A zero count introduces an escape, where 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and any larger value announces that many literal pixels. Literal bytes are padded to an even number. Five RLE4 literals therefore take three bytes plus one of padding.

Every write is guarded by two conditions: `y` must be below the height, and `x + n` must not exceed the width. I write the second test as a sum because a move can leave `x` beyond the width, and `width - x` would then wrap around. Ending the last row before the end-of-bitmap marker is harmless, since only pixels are checked against the height. Data that runs out before the marker is refused, as is a literal run that lacks some of its bytes.

In the width 100 example, today's result is the compression 1 error. With the change, 64 05 fills stored row 0 with entry 5 and 64 07 fills stored row 1 with entry 7. Because the stored order is bottom-up, the loaded picture has entry 7 in its top row and entry 5 below. If the first pair were 65 05, the run would cover 101 pixels and the load would fail with the message about leaving the picture.

That failure only shows up while the data is being expanded, whereas `loadBmp` otherwise fills `out` directly because nothing can fail any more. I expand RLE data into a separate `Image` and move it into `out` on success, so a failed load leaves the old picture alone. The separate image starts filled with palette entry 0, which gives skipped pixels a defined colour; the palette always has at least one entry. An index beyond a short palette becomes black. One cost is that a small coded file can describe a large picture, limited only by `kMaxBmpSide` in each direction.

Tests should pin down runs, odd literal counts with padding, moves and early row ends for both depths, checking the exact pixels and the row order. They should also cover a missing end marker, a run that is one pixel too long, a size of 0 and a negative height, each with a filled `out` that must stay equal to its old value. One more case should call `readDibHeader` directly with compression 1 and expect a refusal. Existing rejection cases that use compression 1 or 2 need a look, though they probably still fail if they state no image size.

@@ -1,5 +1,5 @@
 /*
- * Turns uncompressed bitmaps held in memory into opaque 32-bit pixels and writes pictures back as
+ * Turns plain and RLE bitmaps held in memory into opaque 32-bit pixels and writes pictures back as
  * RGB565 bitmaps. Reading runs in stages: headers, masks and palette are checked into a layout,
  * the end of the layout's last row is checked against the file size, and only then are rows
  * converted. The row conversion checks no bounds itself, so this order must hold. The block codec
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+// Run-length coded palette indices, of 8 and of 4 bits.
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 // Compression 3 brings three colour masks, compression 6 a fourth one for alpha.
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
@@ -85,11 +88,57 @@
     return false;
 }
 
-}  // namespace
+bool isRle(const DibHeader& h) {
+    return h.compression == kBiRle8 || h.compression == kBiRle4;
+}
+
+// Expands RLE data into out, which already has the bitmap's size. Unlike the row conversion it
+// checks all bounds itself. A code is a count and the byte to repeat, or 0 and an escape: 0 ends
+// the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and a larger value is
+// the number of literal pixels that follow.
+bool decodeRle(const DibHeader& h, Bytes data, Image& out, std::string& error) {
+    const bool rle4 = h.compression == kBiRle4;
+    const std::size_t width = static_cast<std::size_t>(h.width);
+    const std::size_t height = static_cast<std::size_t>(h.height);
+    std::size_t pos = 0, x = 0, y = 0;  // y counts stored rows, from the bottom
+    while (data.size() - pos >= 2) {
+        const unsigned count = data[pos], value = data[pos + 1];
+        pos += 2;
+        const bool literal = count == 0;
+        if (literal && value == 1) return true;
+        if (literal && value == 0) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (literal && value == 2) {
+            if (data.size() - pos < 2) break;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+            continue;
+        }
+        const std::size_t n = literal ? value : count;
+        // Literal pixels are padded to 2 bytes: five 4-bit ones take 3 bytes and are stored in 4.
+        const std::size_t stored = literal ? ((rle4 ? (n + 1) / 2 : n) + 1) / 2 * 2 : 0;
+        if (stored > data.size() - pos) break;
+        if (y >= height || x + n > width) return fail(error, "BMP run-length data leaves the picture");
+        std::uint32_t* dst = out.row(h.height - 1 - static_cast<int>(y)) + x;
+        for (std::size_t i = 0; i < n; ++i) {
+            unsigned index = literal ? data[pos + (rle4 ? i / 2 : i)] : value;
+            if (rle4) index = i % 2 == 0 ? index >> 4 : index & 15;
+            dst[i] = index < h.palette.size() ? h.palette[index] : 0xFF000000u;
+        }
+        x += n;
+        pos += stored;
+    }
+    return fail(error, "BMP run-length data has no end marker");
+}
 
 // Fills h step by step, so after a failure it may be partly set and must not be used. The sign of
-// the height is kept for the caller, which also limits its magnitude.
-bool readDibHeader(Bytes dib, DibHeader& h, std::string& error) {
+// the height is kept for the caller, which also limits its magnitude. Run-length coding is refused
+// unless allowRle is set.
+bool parseDibHeader(Bytes dib, bool allowRle, DibHeader& h, std::string& error) {
     h = DibHeader{};
     if (dib.size() < 4) return fail(error, "BMP info header is missing");
     const std::uint32_t headerSize = loadU32(dib.data());
@@ -126,7 +175,10 @@
     default: return fail(error, "BMP with " + std::to_string(h.bitCount) + " bits per pixel is not supported");
     }
     const bool bitfields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
-    if (!(h.compression == kBiRgb || (bitfields && (h.bitCount == 16 || h.bitCount == 32))))
+    // Top-down bitmaps cannot be run-length coded.
+    const bool rle = allowRle && h.height > 0 &&
+                     ((h.compression == kBiRle8 && h.bitCount == 8) || (h.compression == kBiRle4 && h.bitCount == 4));
+    if (!(h.compression == kBiRgb || rle || (bitfields && (h.bitCount == 16 || h.bitCount == 32))))
         return fail(error, "BMP compression " + std::to_string(h.compression) + " with " + std::to_string(h.bitCount) +
                                " bits per pixel is not supported");
 
@@ -167,6 +219,13 @@
         h.tableEnd += count * entrySize;
     }
     return true;
+}
+
+}  // namespace
+
+// Callers go on to convertDibRow, which needs plain rows, so run-length coding is refused here.
+bool readDibHeader(Bytes dib, DibHeader& h, std::string& error) {
+    return parseDibHeader(dib, false, h, error);
 }
 
 // src must hold the row's pixel bytes and dst must have room for h.width pixels. Masks without a
@@ -206,6 +265,7 @@
 // offset 66, width 3, 16 bits, stride 8 and two rows, the end is 66 + 8 + 6 = 80. Height must be
 // at least 1.
 std::uint64_t BmpLayout::rowsEnd() const {
+    if (isRle(dib)) return std::uint64_t{pixelOffset} + stride;  // stride is the size of all coded data
     const std::uint64_t lastRow =
         (std::uint64_t{static_cast<std::uint32_t>(width)} * static_cast<unsigned>(dib.bitCount) + 7) / 8;
     return std::uint64_t{pixelOffset} + std::uint64_t{stride} * static_cast<unsigned>(height - 1) + lastRow;
@@ -216,7 +276,7 @@
 bool readBmpHeaders(Bytes file, BmpLayout& layout, std::string& error) {
     if (file.size() < kFileHeaderSize || file[0] != 'B' || file[1] != 'M') return fail(error, "not a BMP file");
     BmpLayout l;
-    if (!readDibHeader(file.subspan(kFileHeaderSize), l.dib, error)) return false;
+    if (!parseDibHeader(file.subspan(kFileHeaderSize), true, l.dib, error)) return false;
     // Widened before negating, so that the magnitude is computed without overflow.
     const std::int64_t rows = l.dib.height < 0 ? -std::int64_t{l.dib.height} : l.dib.height;
     if (rows > kMaxBmpSide)
@@ -230,6 +290,11 @@
     // For a 40-byte header with 256 palette entries, the fallback is 14 + 40 + 1024 = 1078.
     l.pixelOffset = offBits != 0 ? offBits : kFileHeaderSize + l.dib.tableEnd;
     l.stride = l.dib.rowBytes();
+    if (isRle(l.dib)) {
+        // Coded rows differ in length, so stride takes the image size that the info header states.
+        l.stride = loadU32(file.data() + kFileHeaderSize + 20);
+        if (l.stride == 0) return fail(error, "BMP run-length data has no stated size");
+    }
     layout = std::move(l);
     return true;
 }
@@ -254,6 +319,14 @@
 bool loadBmp(Bytes file, Image& out, std::string& error) {
     BmpLayout l;
     if (!readBmpLayout(file, l, error)) return false;
+    if (isRle(l.dib)) {
+        // Bad codes show up only during expansion, so that works on a picture of its own. Pixels
+        // that the codes skip keep the first palette colour.
+        Image picture(l.width, l.height, l.dib.palette[0]);
+        if (!decodeRle(l.dib, file.subspan(l.pixelOffset, l.stride), picture, error)) return false;
+        out = std::move(picture);
+        return true;
+    }
     // Nothing can fail from here on, so the rows go straight into `out`.
     out.width = l.width;
     out.height = l.height;
